The check of the Delay1 entry in [ControlNet Physical Layer] judges the linked units parameter only by its kind and its data type. It never asks whether the parameter's keyword leads back to that parameter in the document being checked. If [Params] is missing, lacks the keyword, or has the keyword on a different entry, the check says nothing about it, although the Units reference then names nothing or the wrong parameter. Report each of these cases as an error under Units, saying which parameter is meant. Existing messages stay as they are, and a check without a document gains no new finding.

The Units field of Delay1 is held as a pointer, m_pUnitsParam, but in a file it is a keyword such as Param7. Those two forms agree only while the keyword, looked up in the document's [Params], gives the same entry the pointer gives. Validate is the place that should notice when they disagree, and today it does not.

In the present Validate, a null pointer gives the empty field message. Otherwise, unless [Params] keeps its entries whole, the code tests the entry kind and then FitsUnits. Both tests look only at the object behind the pointer. The params variable is fetched from the document, but it serves only to ask KeepsEntriesWhole. Nothing compares the linked entry with what that section contains.

The condition even lets a missing section through: when params is null, the kind and data type are still judged, and a suitable parameter passes. A document without any [Params] can therefore have a Units reference that draws no complaint.

This can happen without a careless caller. SetUnitsParam takes whatever entry it is given. The model also has operations that take an entry or a whole section out of a document without touching its links, namely Section::ReleaseEntry and EDSDocument::ReleaseSection. In the normal course the history probably puts such things right, but a check exists for the case where something did not go as planned.

Take a Delay1 linked to a USINT parameter with the keyword Param7, in a document whose [Params] holds only Param1 and Param2. Under the present lines the kind test passes, FitsUnits accepts the type, and no message about Units appears. With the new lines the same two tests pass, then the lookup of Param7 finds nothing, and the log receives "[ControlNet Physical Layer] - Delay1 - Units: Param7 is not in the [Params] section."

A second example is worse for the user, because the file looks complete. Suppose the linked entry displays as "Param7 - Speed" and stands in no section of the document, while the document's own Param7 displays as "Param7 - Torque". Today nothing is said. With the change, the text after "Units: " is "Param7 - Speed is not in the [Params] section, where Param7 is another entry: Param7 - Torque." The keyword alone cannot tell the two apart, so I use GetDisplayName for both.

The remaining case is two entries of [Params] sharing one keyword, with the link on the one that the lookup does not return. Section::AddEntry refuses duplicate numbers, so this should be rare, but a later renumbering could still produce it. IndexOfEntry distinguishes it from the previous case: the linked entry is in the list, yet its keyword finds another. It deserves its own wording, because the remedy is to renumber a parameter and not to choose another one.

The simplest alternative is to test only IndexOfEntry and report a parameter that is not in the list. That would miss the shared keyword, and it would describe membership when the real question is what the written name will resolve to. Asking FindEntryByKeyword and comparing the result with the pointer puts the question directly, and membership is then needed only to choose the text.

Copy already asks the same question in another setting: it takes the source's units keyword and looks it up in the [Params] of the target document. I want one lookup for both, so that Validate cannot apply a different rule from the one by which a copy is linked. So the lookup moves into a small function in the unnamed namespace, and Copy calls it. The result of Copy stays the same: without units in the source, without a document, without the section or without the keyword, SetUnitsParam still gets null.

Another option is to make SetUnitsParam refuse an entry that is not in [Params]. It has no document to ask, however, and both the section and the form call it with a parameter they have already chosen. Refusing there would also do nothing for a parameter that leaves the section later. I leave its behaviour alone and only add a comment saying that membership is judged by Validate.

The new finding must not replace the old ones. A linked entry may be of the wrong data type and missing from [Params] as well, and the two errors have different remedies. I therefore put the new test after the kind and type tests as a statement of its own, not as a further else branch. The existing messages keep their text and their order, and the reference error follows them.

Two situations must stay silent. A [Params] that keeps its entries whole is not judged at all today, and by the model's rule a reference into such a section counts as present, so the new test belongs inside the same branch. A null document gives nothing to compare with, and calling the reference dangling there would be a guess, so the function returns an empty text in that case. I also extend the comment above params so that it mentions the reference as well as the fit.

I choose ES_Error because the effect matches that of an empty Units field: the saved text would name no parameter, or the wrong one. The check changes neither the link nor the document, since repairing the reference is a decision for the user. No signature changes, so the section and the form keep compiling as they are; what they can notice is one more error in the log for a broken reference.

Tests should pin down one case per outcome: no [Params], a [Params] without the keyword, the keyword on another entry while the linked one is outside the list, and a shared keyword with the link on the later entry. Beside these I want a healthy link that adds no Units message, a null document that adds none of the new texts, and a parameter both unfit and absent that gives the 8-bit message first and the reference message second. A copy into a document with and without the keyword should confirm that the shared lookup links as it does now.

@@ -2,7 +2,8 @@
  * Holds the Delay1 entry: two delays as text and a link to the parameter that gives their units.
  * SetUnitsParam and RemoveLink keep that link consistent on both sides, and Copy finds the
  * matching parameter again in the target document. Validate checks the product type, the units
- * parameter and the delays, and reports to the log without stopping at the first error.
+ * parameter, whether its keyword leads back to it in the document checked, and the delays, and
+ * reports to the log without stopping at the first error.
  */
 #include "sections/ports/CNetPLEntry.h"
 
@@ -23,6 +24,48 @@
 
 constexpr ItemKind kEntryWord = EntryWord(EK_KeywordEntry, kSectionKindControlNetPhysicalLayer);
 constexpr int32_t kPhysicalLayerProductType = 50;
+
+// The [Params] section of doc; null without a document or without the section.
+Section* FindParams(EDSDocument* doc)
+{
+    return doc ? doc->FindSection(kSectionKindParams, 0) : nullptr;
+}
+
+// The entry of doc's [Params] that the keyword of parameter names there, which need not be
+// parameter itself; null when the keyword names none. Copy links by it and Validate checks by
+// it, so that both follow one rule.
+Entry* EntryOfSameKeyword(EDSDocument* doc, const Entry& parameter)
+{
+    Section* params = FindParams(doc);
+    return params ? params->FindEntryByKeyword(parameter.GetKeyword()) : nullptr;
+}
+
+// What is wrong with a Units reference to linked in doc, as the log tells it behind the field's
+// name; empty when the keyword of linked leads back to linked. The file holds the keyword alone,
+// so any other answer means that the reference names nothing or another parameter once it is
+// read again.
+std::string UnitsReferenceFinding(EDSDocument* doc, const Entry& linked)
+{
+    // Without a document there is nothing to compare the link with.
+    if (!doc)
+        return {};
+    const Entry* named = EntryOfSameKeyword(doc, linked);
+    if (named == &linked)
+        return {};
+
+    const std::string keyword = linked.GetKeyword();
+    const Section* params = FindParams(doc);
+    if (!params)
+        return keyword + " is referenced, but there is no [Params] section.";
+    if (!named)
+        return keyword + " is not in the [Params] section.";
+    // From here on two entries have the one keyword, so the display names tell them apart.
+    if (params->IndexOfEntry(&linked) < 0)
+        return linked.GetDisplayName() + " is not in the [Params] section, where " + keyword +
+               " is another entry: " + named->GetDisplayName() + ".";
+    return linked.GetDisplayName() + " shares its keyword with " + named->GetDisplayName() +
+           ", which the keyword finds first.";
+}
 
 }  // namespace
 
@@ -53,6 +96,8 @@
     return IsStoredDataType(HooksOf(parameter).dataTypeText(parameter), DT_SINT) ? "SINT" : "USINT";
 }
 
+// The parameter is linked as given. No document is at hand here to tell whether it stands in
+// [Params], and it may leave that section later: Validate judges that.
 void CNetPLEntry::SetUnitsParam(Entry* parameter)
 {
     // The old link is undone before the new pointer is set. RemoveLink clears m_pUnitsParam when
@@ -84,15 +129,11 @@
     if (!entry)
         return;
     CNetPLValues::operator=(*entry);
-    // The units parameter is the one of the same keyword in the document copied into.
-    Entry* parameter = nullptr;
-    // If the source uses Param7, the Param7 of doc is taken, never the source's own object, which
-    // belongs to another document's links. Without a document, a [Params] section or that keyword,
-    // the copy has no units.
-    if (entry->m_pUnitsParam && doc)
-        if (Section* params = doc->FindSection(kSectionKindParams, 0))
-            parameter = params->FindEntryByKeyword(entry->m_pUnitsParam->GetKeyword());
-    SetUnitsParam(parameter);
+    // The units parameter is the one of the same keyword in the document copied into. If the
+    // source uses Param7, the Param7 of doc is taken, whichever object the source is linked to.
+    // Without a document, a [Params] section or that keyword, the copy has no units.
+    const Entry* units = entry->m_pUnitsParam;
+    SetUnitsParam(units ? EntryOfSameKeyword(doc, *units) : nullptr);
 }
 
 void CNetPLEntry::Validate(CErrorLog* log, EDSDocument* doc)
@@ -105,8 +146,9 @@
                         0);
 
     // A [Params] that keeps its keywords whole until it has a class of its own cannot tell a
-    // parameter's kind and data type: the parameter counts as fitting.
-    const Section* params = doc ? doc->FindSection(kSectionKindParams, 0) : nullptr;
+    // parameter's kind and data type: the parameter counts as fitting, and the reference to it
+    // as present.
+    const Section* params = FindParams(doc);
     if (!m_pUnitsParam) {
         log->AddMessage(ES_Error, p + "Units: This required field is empty.", 0);
     } else if (!params || !params->KeepsEntriesWhole()) {
@@ -116,6 +158,11 @@
             log->AddMessage(ES_Error, p + "Units: Only ParamN entries shall be referenced.", 0);
         else if (!FitsUnits(*m_pUnitsParam))
             log->AddMessage(ES_Error, p + "Units: This shall be an 8-bit parameter.", 0);
+        // Asked whatever the tests above found: a parameter can be unfit and out of reach of its
+        // keyword at once, and each has a remedy of its own.
+        const std::string finding = UnitsReferenceFinding(doc, *m_pUnitsParam);
+        if (!finding.empty())
+            log->AddMessage(ES_Error, p + "Units: " + finding, 0);
     }
 
     // Trims the stored text itself, so validating can change the entry's delays.
